With multisampling on, the output frame's target only receives a picture when the shown pair itself is drawn. If the debugger's pair limit stops before that pair, or the pair has nothing to draw, the target keeps whatever an earlier frame left in it, so stepping through pairs shows a misleading image. The output should then show the shown image as the recorded pairs have left it. If that image has no usable contents, an output that already has a texture should be cleared. Frames whose shown pair is drawn, single-sample frames and frames that name no shown pair should behave as they do today.

The multisampled path fills the output in one place. While the pairs are being recorded, the loop checks that there are at least 2 samples, that `frame.target` is set, that the current pair has a colour target, and that its index equals `frame.shownPairIndex`. Only then does it resize the output, resolve into it and make it readable. Nothing in that block handles the case where the condition never becomes true.

That case is easy to reach. The loop runs over `P` pairs, and `P` comes from `frame.pairLimit`, while `frame.shownPairIndex` is an independent parameter. When the limit cuts the workload off before the shown pair, no `i` ever matches. The same happens when the shown pair is in range but was not prepared, for example because it has an empty colour rectangle, or when it has no colour target.

Take 4 samples and three pairs, where pairs 0 and 2 draw the shown image, pair 1 draws something else, and `shownPairIndex` is 2. With `pairLimit` at 1, `P` is 2 and the loop visits pairs 0 and 1. Neither index equals 2, so `frame.target` is neither resized nor resolved into. It still holds the picture from its last use, although pair 0 has just drawn part of the right image.

This matters because the limits exist for the debugger, which wants to see the image at a chosen point. The single-sample mode probably behaves better here: its contract is that the shown image is drawn into `frame.target` directly, so an earlier pair of the same image lands in the output without any resolve. The multisampled mode should give the same answer to the same question.

The simplest idea is to lower the shown index to the last pair under the limit. That is wrong in the example, because pair 1 draws a different image and the output would show it instead. What identifies the shown image is `frame.shownKey`, so the source has to be found by key.

I also considered searching backwards for the last drawn pair with the same key and resolving right after its draws. That misses framebuffer operations that later pairs may carry into the image. Resolving once, after all the pairs within the limit are recorded, includes them. It also makes the search unnecessary, since the target manager hands out the target for a key directly.

So I distinguish two moments. If the shown pair is drawn, the resolve stays immediately after its draws and before its end operations, as now. If it is not drawn, the resolve comes after the loop and before the closing timestamp, so its cost still falls within the GPU time measured by the timestamps. Both moments share one helper for the resize, the resolve and the barrier, so they cannot drift apart.

In the example, the new lines find that pair 2 is outside `P`, choose the late moment and look up the target of `shownKey`. Pair 0 drew into that target, so it qualifies as the source. After pair 1 is recorded, the output is resized to it and receives its resolve. With `pairLimit` at 2, `P` is 3, pair 2 is drawn, and the resolve happens inside the loop exactly as before.

The target found by key may not have been drawn by any pair within the limit. If it survives from an earlier workload, its contents are still what the image holds at that point, so showing it is correct. There is one trap: growing a target loses its contents, and framebuffer operations can grow targets too. A target that is in `resized_` and that no prepared pair draws into therefore has nothing worth showing. If a prepared pair does draw into it, the image is brought in again before the draws, so the resize does no harm.

Two more checks guard the late source. It needs a texture, because looking up a key may yield a target that has never been set up. Its sample count must also equal the current one. Targets are probably dropped when the sample count changes, but the comparison is cheap and a resolve from a mismatched texture would be an error.

When no source qualifies, leaving the output alone would bring the misleading old picture back. I clear it instead and make it readable. This applies only if the output already has a texture: without a source there is no size to create one at, and a target with no texture has no old picture to show either.

The late path needs a barrier of its own. After a drawn pair, the colour target has just been moved to `SHADER_READ`, and the existing resolve starts from that layout. A target found by key may have been touched last by a write operation, so I move it to the same layout before calling the shared helper.

Some frames must not change. With fewer than 2 samples, with no `frame.target`, or with `shownPairIndex` at -1, the choice is to do nothing, which matches the present condition. If the shown pair is not drawn and `shownKey` is null or does not name a colour image, I also do nothing, because there is no image to look up. The returned timing keeps its fields and `preparedPairs` keeps its meaning.

A test should render the three-pair example at 4 samples with limits 0, 1 and 2 and read the output back, expecting the result of pair 0 for the first two and of pair 2 for the last. A second case should make the shown pair's colour rectangle empty without any limit and expect the earlier pair's picture. A third should use an output filled beforehand and a shown key that no pair has ever drawn, and expect the clear colour. The barrier and the late `clearColor` also deserve a run with the graphics validation layer enabled.

@@ -6,6 +6,9 @@
  * later workload can build on rows already loaded and images already drawn. Sizing pairs comes
  * before fetching framebuffer objects, because a resized target has the objects built on it
  * destroyed.
+ * With multisampled targets the picture of the output frame comes from a resolve of the shown
+ * image. That follows the shown pair's draws, or the last recorded pair when the shown pair is
+ * not drawn, as happens when the debugger's limit stops before it.
  */
 #include "gpu/workload_processing.h"
 
@@ -22,6 +25,47 @@
 
 using namespace tavel;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// When the shown image is resolved into the output frame's target.
+enum class ShownResolve {
+    None,       // one sample, no output target, or no shown image to look for
+    AfterPair,  // the shown pair is drawn: straight after its draws
+    AtEnd,      // the shown pair is not drawn: after all pairs within the limit are recorded
+};
+
+ShownResolve chooseShownResolve(const WorkloadFrameParameters& frame, std::uint32_t samples, bool shownPairDrawn) {
+    // With one sample the shown image is drawn into the output's target and needs no resolve.
+    if (samples < 2 || frame.target == nullptr || frame.shownPairIndex < 0) return ShownResolve::None;
+    if (shownPairDrawn) return ShownResolve::AfterPair;
+    // Without its pair the image can only be found by its key, which has to name a colour image.
+    if (frame.shownKey.isNull() || frame.shownKey.usage != RenderTarget::UsageColor) return ShownResolve::None;
+    return ShownResolve::AtEnd;
+}
+
+// Whether a target found by the shown key has contents worth resolving. `drawn` tells that a
+// prepared pair draws into it, `resized` that it was grown for this workload.
+bool holdsShownImage(const RenderTarget* source, std::uint32_t samples, bool drawn, bool resized) {
+    // The manager may return a target that was never set up.
+    if (source == nullptr || source->texture == nullptr) return false;
+    if (source->multisampling.sampleCount != samples) return false;
+    // Growth loses the contents. A pair that draws into the target brings them back first, but a
+    // target grown only for a framebuffer operation is left without a picture.
+    return drawn || !resized;
+}
+
+// Records the resolve of `source` into the output frame's target and leaves that target readable.
+// The source has to be in a readable layout and the command list open.
+void recordShownResolve(RenderWorker* worker, RenderTarget* output, RenderTarget* source,
+                        const ShaderLibrary* library) {
+    output->resize(worker, source->width, source->height);
+    output->resolveFromTarget(worker, source, library);
+    worker->commandList->barriers(RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE,
+                                  RenderTextureBarrier{output->texture.get(), RenderTextureLayout::SHADER_READ});
+}
+
+} // namespace
 
 WorkloadTargets::WorkloadTargets(RenderDevice* device, bool usesHDR)
     : targets(device), framebufferObjects(device), pool(device, usesHDR) {
@@ -228,7 +272,9 @@
 
 // Blocks until the GPU has finished the workload, then returns the timings. The workload is
 // changed on the way: its tiles, its output buffer use and its framebuffer records are all
-// updated.
+// updated. When multisampled targets are used and the shown pair is not drawn, the output frame's
+// target gets the shown image as the recorded pairs left it, or a clear when that image has no
+// usable contents.
 WorkloadFrameTiming WorkloadProcessing::processWorkload(Workload& w, WorkloadGPU& gpu,
                                                         const WorkloadFrameParameters& frame) {
     std::unique_lock<std::mutex> frameLock;
@@ -255,7 +301,9 @@
     }
     resized_.clear();
     // The limit is the index of the last pair to draw, so 0 keeps one pair and 2 keeps three; a
-    // negative limit keeps them all. The draw call limit below counts the same way.
+    // negative limit keeps them all. The draw call limit below counts the same way. The shown pair
+    // may lie past the limit: with a limit of 1 and a shown pair of 2, pairs 0 and 1 are drawn and
+    // the shown image is taken as they leave it.
     const std::uint32_t P =
         frame.pairLimit >= 0 ? std::min<std::uint32_t>(w.framebufferPairCount, std::uint32_t(frame.pairLimit) + 1)
                              : w.framebufferPairCount;
@@ -310,6 +358,24 @@
         if (p.depthTarget->resize(worker_, p.colorTarget->width, p.colorTarget->height)) resized_.insert(p.depthTarget);
     }
     for (RenderTarget* target : resized_) t_.framebufferObjects.destroyAllWithRenderTarget(target);
+    // The source of the output's picture is chosen here, where all targets have their final size
+    // and resized_ is complete.
+    const bool shownPairDrawn = frame.shownPairIndex >= 0 && std::uint32_t(frame.shownPairIndex) < P &&
+                                prepared_[std::size_t(frame.shownPairIndex)].prepared &&
+                                prepared_[std::size_t(frame.shownPairIndex)].colorTarget != nullptr;
+    const ShownResolve shownResolve = chooseShownResolve(frame, samples, shownPairDrawn);
+    RenderTarget* shownSource = nullptr;
+    if (shownResolve == ShownResolve::AfterPair) {
+        shownSource = prepared_[std::size_t(frame.shownPairIndex)].colorTarget;
+    } else if (shownResolve == ShownResolve::AtEnd) {
+        // An earlier pair may draw the same image. If none does, the target still holds what
+        // earlier workloads drew, which is what the image shows at this point.
+        RenderTarget* own = t_.targets.get(frame.shownKey);
+        const bool drawn = std::any_of(prepared_.begin(), prepared_.end(), [own](const PreparedPair& p) {
+            return p.prepared && p.colorTarget == own;
+        });
+        if (holdsShownImage(own, samples, drawn, resized_.count(own) != 0)) shownSource = own;
+    }
     t_.pool.releaseAll();
     t_.framebuffers.resetOperationCount();
     renderer.frameParams.viewUbershaders = frame.ubershadersVisible ? 1 : 0;
@@ -413,13 +479,8 @@
             list->barriers(RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE, nullptr, 0, barriers, count);
             // Multisampled, the shown pair is drawn into its own target and its
             // resolve lands in this output frame's target.
-            if (samples >= 2 && frame.target != nullptr && p.colorTarget != nullptr &&
-                std::int32_t(i) == frame.shownPairIndex) {
-                frame.target->resize(worker_, p.colorTarget->width, p.colorTarget->height);
-                frame.target->resolveFromTarget(worker_, p.colorTarget, library_);
-                list->barriers(RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE,
-                               RenderTextureBarrier{frame.target->texture.get(), RenderTextureLayout::SHADER_READ});
-            }
+            if (shownResolve == ShownResolve::AfterPair && std::int32_t(i) == frame.shownPairIndex)
+                recordShownResolve(worker_, frame.target, shownSource, library_);
             const std::uint64_t stamp = t_.framebuffers.nextWriteStamp();
             if (p.color != nullptr) {
                 p.color->modifiedRect.merge(pair.drawColorRect.scaled(p.scale[0], p.scale[1]));
@@ -437,6 +498,21 @@
             }
         }
         t_.framebuffers.performWriteOperations(worker_, sources, library_, pair.endOperations, t_.targets, p.scale);
+    }
+    // The shown pair was not drawn, so the output has no picture yet. Resolving after the loop also
+    // takes in what the framebuffer operations of the recorded pairs wrote to the image.
+    if (shownResolve == ShownResolve::AtEnd) {
+        if (shownSource != nullptr) {
+            // An operation may have touched the image last, so its layout is set here.
+            list->barriers(RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE,
+                           RenderTextureBarrier{shownSource->texture.get(), RenderTextureLayout::SHADER_READ});
+            recordShownResolve(worker_, frame.target, shownSource, library_);
+        } else if (frame.target->texture != nullptr) {
+            // A blank output is better than the picture of an earlier frame.
+            frame.target->clearColor(worker_);
+            list->barriers(RenderBarrierStage::GRAPHICS | RenderBarrierStage::COMPUTE,
+                           RenderTextureBarrier{frame.target->texture.get(), RenderTextureLayout::SHADER_READ});
+        }
     }
     if (queryPool_ != nullptr) list->writeTimestamp(queryPool_.get(), 1);
     list->end();
